The extraction fuzz target only runs the searches that work out a marker from the start or stop string themselves. The searches that take a mark read beforehand go unfuzzed. Check that both forms agree, and that field-beginning, field-end and end-of-line marks give the positions they promise.

The loop calls `FindStartPos` and `FindStopPos` only in the form that takes the plain strings. The engine also declares overloads that take a `SearchMark` read once by `StartMark` or `StopMark`, so that repeated searches need not compare the markers again. If such an overload drifted from the plain form, this target would not notice. The stop check is also loose: a result of 0 always passes, even for a blank stop string, whose promised position is the text's length plus 1.

I read both marks before the loop, since they depend only on `start` and `stop`, and compare each marked search with the plain result already held in `s` or `e`. Comparing the two forms is better than recomputing the expected position in the target, because that would copy the search logic into its own test. I also check that `StartMark` gives only `FieldStart` or `Text`, and that `StopMark` never gives `FieldStart`, as the declarations say.

The marks then allow exact checks on positions. With a blank start, the text "abc" and a blank stop, `s` should be 1 and `e` should be 4. Today an `e` of 0 or 2 would pass the bounds check; with the new check only 4 passes. With the end-of-line marker as the stop and the text "ab\ncd", `e` should be 3, the line break itself. A result of 2 passes today but fails once the byte at `e` has to be a line break.

I apply the two stop checks only when `s` is above 0, because what a stop search means after a start that was not found is not spelled out. For the end-of-line mark I leave 0 and the text's length plus 1 alone, since the declaration does not say which one a text without a further break gives. The agreement checks have no such condition: both forms must match for an `s` of 0 too. The existing checks stay as they are.

@@ -29,8 +29,17 @@
     const auto parts = tallix::fuzz::SplitInput(data, size, 4);
     const std::string_view start = parts[0], text = parts[1], stop = parts[2];
 
+    // The marks depend on the strings alone, so one reading serves every search below.
+    const SearchMark startMark = StartMark(start);
+    const SearchMark stopMark = StopMark(stop);
+    FUZZ_CHECK(startMark == SearchMark::FieldStart || startMark == SearchMark::Text, start);
+    FUZZ_CHECK(stopMark != SearchMark::FieldStart, stop);
+
     for (std::string_view whole : {"0", "1"}) {
         const std::size_t s = FindStartPos(start, text, whole);
+        // The search with its mark read beforehand must find the same place.
+        FUZZ_CHECK(FindStartPos(startMark, start, text, whole) == s, text);
+        FUZZ_CHECK(startMark != SearchMark::FieldStart || s == 1, text);
         FUZZ_CHECK(s <= text.size() + 1, text);
         // A start string that is blank after trimming, or the field-beginning marker in any case,
         // has no occurrence in the text to check, so the position tests below skip it.
@@ -47,6 +56,12 @@
         const std::size_t e = FindStopPos(stop, text, s);
         // A stop position of 0 passes whatever the bounds.
         FUZZ_CHECK(e == 0 || e <= text.size() + 1, text);
+        FUZZ_CHECK(FindStopPos(stopMark, stop, text, s) == e, text);
+        // After a found start, the field's end is always found, just past the last byte.
+        if (s > 0 && stopMark == SearchMark::FieldEnd) FUZZ_CHECK(e == text.size() + 1, text);
+        // A line end inside the text is a line break at or after the start position.
+        if (s > 0 && stopMark == SearchMark::LineEnd && e > 0 && e <= text.size())
+            FUZZ_CHECK(e >= s && IsLineBreak(text[e - 1]), text);
     }
 
     const std::string lf = StripLF(text);
